The descriptor tests exercise packing for 2D images, 2D bitmaps and 3D images, and unpacking for 3D bitmaps, but the parameterised cases cannot select ComputePack3DBitmap. A mistake in where that routine starts writing, or in how it spaces rows and images, would pass these cases unnoticed and could put bits in the wrong place in the application's memory. Please cover the geometry of packed 3D bitmaps: skipped images, rows and pixels, an explicit image height, and different alignments. Also check that the routine follows the pixel store in force and not the context's own.

The parameterised descriptor cases choose the routine under test through the Routine enum, and that enum has seven values. Unpacking has all four combinations of 2D or 3D with image or bitmap. Packing has Pack2D, Pack2DBitmap and Pack3D, but no value for the 3D bitmap form. The pixel descriptor header declares ComputePack3DBitmap beside the others, with the same parameters as ComputePack3D, so the gap is in the tests and not in the interface.

The form deserves cases of its own because it combines two rules that the present pack cases check separately. ThreeDImageHeight4 checks that a pack routine skips whole images and uses the image height, but its pixels are four bytes wide. The 2D bitmap cases count pixels in bits, but a 2D bitmap has image stride 0. A routine that combines the two can go wrong in either part, for example by keeping the zero image stride of the 2D bitmap, or by losing the leftover bits of a pixel skip.

I extend the existing table and do not write a separate parameterised suite. StoreCase already has a column for every value I want to set or expect, and run already passes a fixed depth of 9 to the 3D forms. The new form therefore needs one enum value, one case in the switch and new rows. A second suite would have to repeat the store set-up and the six checks for a single routine.

isPack has to change together with the enum. The comment above Routine warns that a routine missing from isPack has its settings written to the unpack half. The new form would then find the alternative settings, alignment 8 and 3 for the rest, in the pack half that it ought to read. Its cases would fail even though the routine is right, and the failure would point at the wrong code. With Pack3DBitmap in isPack, the case values go to the pack half and the alternative values go to the unpack half, so reading the wrong half still shows up.

The first new case repeats the settings of ThreeDBitmapSkipsImages in the pack direction. A row of 9 bits takes 2 bytes, which alignment 2 leaves at 2, and two rows make an image of 4 bytes. One skipped image and 9 skipped pixels give a start of 4 + 1 = 5 and a bit offset of 1. Because the expected values equal those of the unpack case, any difference between the two directions is easy to see.

The second case sets the image height. It has 20 by 2 pixels, alignment 4, one skipped row, 11 skipped pixels, two skipped images and an image height of 5. A row takes 3 bytes and has a stride of 4, so an image takes 20 bytes. The start is 2 * 20 + 4 + 1 = 45, and the bit offset is 3. If the routine ignored the image height and used the height of 2, the image stride would be 8 and the start would be 21, so two checks would fail. At present no case can notice that.

The other two cases sit at the edges of the byte arithmetic. Skipping exactly 8 pixels must move the start by one byte and leave a bit offset of 0. With 17 pixels per row, alignment 1 and two skipped rows, the start is 2 * 3 + 1 = 7 and an image of three rows takes 9 bytes. At the other extreme, a bitmap of a single pixel with alignment 8 has 1 row byte but a stride of 8, so three skipped images put the start at 24. I leave the row length at 0 in the new cases, as ThreeDBitmapSkipsImages does, so their row strides come from the width and the alignment.

The table cases cannot show which store is read, because they write their settings to the context's own store. ReadsTheStoreInForce deals with that question by making a separate store active, but it calls only ComputeUnpack2D. I add a test of the same shape for ComputePack3DBitmap. The active list has alignment 1, one skipped image and 9 skipped pixels, while the context's own store has alignment 8 and an image height of 5.

For a bitmap of 9 by 2, the active list gives a row stride of 2, an image stride of 4, a start of 5 and a bit offset of 1. The context's own store would give a row stride of 8, an image stride of 40, a start of 0 and a bit offset of 0. All four checks therefore tell the two stores apart, and a routine that took only its alignment or its image height from the wrong store would fail as well. I pass a depth of 3 here, where run passes 9, because none of these expected values depends on it.

I leave transfer flags and the scale and bias pointer out of the new test. The request is about geometry and the choice of store, and those fields raise a separate question for the pack forms. The existing rows and their expected values stay as they are. The comment above the table gains the arithmetic for two of the new cases, since a start of 45 or 7 is hard to verify by eye without it.

@@ -36,7 +36,16 @@
 
 // A new routine needs a value here, a case in run and, if it packs, a place in isPack. Otherwise
 // its settings go to the unpack half.
-enum class Routine { Unpack2D, Unpack2DBitmap, Unpack3D, Unpack3DBitmap, Pack2D, Pack2DBitmap, Pack3D };
+enum class Routine {
+    Unpack2D,
+    Unpack2DBitmap,
+    Unpack3D,
+    Unpack3DBitmap,
+    Pack2D,
+    Pack2DBitmap,
+    Pack3D,
+    Pack3DBitmap,
+};
 
 struct StoreCase {
     const char* name;
@@ -68,10 +77,17 @@
     case Routine::Pack2D: ComputePack2D(gc, c.width, c.height, c.format, c.type, d, base); break;
     case Routine::Pack2DBitmap: ComputePack2DBitmap(gc, c.width, c.height, c.format, c.type, d, base); break;
     case Routine::Pack3D: ComputePack3D(gc, c.width, c.height, 9, c.format, c.type, d, base); break;
+    case Routine::Pack3DBitmap:
+        ComputePack3DBitmap(gc, c.width, c.height, 9, c.format, c.type, d, base);
+        break;
     }
 }
 
-bool isPack(Routine r) { return r == Routine::Pack2D || r == Routine::Pack2DBitmap || r == Routine::Pack3D; }
+bool isPack(Routine r)
+{
+    return r == Routine::Pack2D || r == Routine::Pack2DBitmap || r == Routine::Pack3D ||
+           r == Routine::Pack3DBitmap;
+}
 
 TEST_P(DescriptorStore, FollowsTheStoreSettings)
 {
@@ -113,7 +129,9 @@
 // RowLengthAndSkips: rows of 7 x 4 = 28 bytes, start 2 x 28 + 3 x 4 = 68, and the 5 skipped images
 // have no effect in 2D. ThreeDImageHeight4: images of 4 x 8 = 32 bytes, start 8 + 4 + 64 = 76. A
 // bitmap counts pixels in bits: skipping 11 is one byte and bit offset 3, and 20 pixels take 3
-// bytes, aligned to 4. A 2D bitmap has image stride 0.
+// bytes, aligned to 4. A 2D bitmap has image stride 0, a 3D bitmap has a real one in both directions.
+// PackedBitmapImageHeight5: images of 5 x 4 = 20 bytes, start 2 x 20 + 4 + 1 = 45, and bit offset 3
+// from the 11 skipped pixels. PackedBitmapWholeByteSkip: start 2 x 3 + 1 = 7, with no bits left over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescriptorStore,
     ::testing::Values(
@@ -139,7 +157,15 @@
         StoreCase{"ThreeDImageHeight4", Routine::Pack3D, 2, 2, PF_RGBA, PT_UNSIGNED_BYTE, 4, 0, 1, 1, 2, 4, 4,
                   8 + 4 + 2 * 32, 8, 8, 32, 0},
         StoreCase{"ThreeDBitmapSkipsImages", Routine::Unpack3DBitmap, 9, 2, PF_COLOR_INDEX, PT_BITMAP, 2, 0, 0,
-                  9, 1, 0, 0, 4 + 1, 2, 2, 4, 1}),
+                  9, 1, 0, 0, 4 + 1, 2, 2, 4, 1},
+        StoreCase{"PackedBitmapSkipsImages", Routine::Pack3DBitmap, 9, 2, PF_COLOR_INDEX, PT_BITMAP, 2, 0, 0,
+                  9, 1, 0, 0, 4 + 1, 2, 2, 4, 1},
+        StoreCase{"PackedBitmapImageHeight5", Routine::Pack3DBitmap, 20, 2, PF_COLOR_INDEX, PT_BITMAP, 4, 0, 1,
+                  11, 2, 5, 0, 2 * 20 + 4 + 1, 3, 4, 20, 3},
+        StoreCase{"PackedBitmapWholeByteSkip", Routine::Pack3DBitmap, 17, 3, PF_COLOR_INDEX, PT_BITMAP, 1, 0, 2,
+                  8, 0, 0, 0, 2 * 3 + 1, 3, 3, 9, 0},
+        StoreCase{"PackedBitmapOnePixelAlign8", Routine::Pack3DBitmap, 1, 1, PF_COLOR_INDEX, PT_BITMAP, 8, 0, 0,
+                  0, 3, 0, 0, 3 * 8, 1, 8, 8, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DescriptorTransfer, EachFormCarriesItsTransferState)
@@ -183,4 +209,25 @@
     EXPECT_EQ(d.rowStride, 3);
 }
 
+TEST(DescriptorTransfer, PackedBitmapImagesReadTheStoreInForce)
+{
+    PixelFixture px;
+    PixelStoreState list{};
+    list.packAlignment = 1;
+    list.packSkipImages = 1;
+    list.packSkipPixels = 9;
+    // The context's own settings would give a row stride of 8, an image stride of 40 and no skips.
+    px.store().packAlignment = 8;
+    px.store().packImageHeight = 5;
+    px.gc->pixel.activePixelStore = &list;
+    uint8_t base[16] = {};
+    PixelDescriptor d;
+    ComputePack3DBitmap(px.gc, 9, 2, 3, PF_COLOR_INDEX, PT_BITMAP, &d, base);
+    EXPECT_EQ(d.rowStride, 2);
+    EXPECT_EQ(d.imageStride, 4);
+    // One image of 4 bytes, then 9 bits: one byte and one bit.
+    EXPECT_EQ(d.start - base, 4 + 1);
+    EXPECT_EQ(d.bitOffset, 1);
+}
+
 }  // namespace
